The batched exponentials let `y` be one of the inputs but forbid any other overlap. Today nothing checks that rule. A caller who passes `y` shifted by a few values into an input gets no error: some results are silently exponentials of earlier results, and which ones depends on the vector width of the machine.

In builds where `assert` is active, a call that breaks the rule should stop with a message naming the function, the input concerned, the distance between the two arrays and `n`. Valid calls, including in-place and empty ones, must keep their results, and `NDEBUG` builds must behave as they do now.

The four entry points, `exp_batch`, `exp_batch_sum`, `exp_batch_difference_sum` and `exp_batch_saturated`, each forward their pointers and `n` straight to `HWY_DYNAMIC_DISPATCH`. The public contract says that `y` may be one of the inputs itself but must not overlap an input otherwise. That rule exists only as documentation, because these functions look at none of the pointers before dispatching.

The rule matters because of how the work is ordered. The values are taken in groups of vectors, then in single vectors, then one lane at a time. When `y` is exactly an input, each store lands on arguments that have just been used, which is harmless. When `y` starts a little after an input, a store also lands on arguments that a later step still has to load, and that step then takes the exponential of a result.

A small example shows it. Take a buffer whose values are all 0, with `exp_batch(x, x + 1, 2)`. The right answer is 1 and 1. On a machine with four doubles per vector, the two values go one lane at a time: the first step reads 0 and stores 1 into `x[1]`, and the second step reads that 1 and stores about 2.718. With two doubles per vector, both arguments are loaded together and the answer is 1 and 1. The same faulty call is therefore right on one machine and wrong on another, which is a nasty way to meet an aliasing mistake in a library that promises the same bits everywhere.

With the check in place and `NDEBUG` undefined, that call stops before any dispatch. `y` starts 8 bytes after `x` and the range is 16 bytes long, so the message reads "qavrek::exp_batch: y starts 8 bytes after x and the two overlap (n = 2); y may be x itself but must not overlap it otherwise". If the call is `exp_batch(x, x + 2, 2)` instead, the distance is 16 bytes, which is not below 16, so the arrays merely touch and the call goes ahead.

I considered making the overlap work, by copying the input or by choosing the direction of the loop. Neither fits. A copy needs memory in functions that are `noexcept`, and the direction cannot be right for three inputs lying on different sides of `y`. The contract already rules these calls out, so the useful step is to report the mistake, not to give it a meaning.

Returning an error or throwing is no better. The functions return `void` and are `noexcept`, so an exception would end in `std::terminate` without a useful explanation, and a new return type would alter a public signature. `HWY_ABORT` comes from the library that this code is already built on and takes a formatted message, so it can carry the names and numbers that a plain `assert` expression cannot.

I tie the check to `NDEBUG`, as `assert` does. Its cost is a few comparisons per input and per call, so speed is not the main reason. The main reason is that aborting a release process is a heavy decision, and a release build that runs today should not start stopping because of this work. A constant, `check_overlaps`, selects the behaviour inside the helper, so the function is compiled in both configurations and its parameters never become unused.

The comparison itself needs some care. The relational order of pointers into different arrays is unspecified in C++, and different arrays are exactly the normal case here. I convert both addresses to `std::uintptr_t`, take the distance in whichever direction is positive, and compare it with `n * sizeof(double)`. Two ranges of equal length overlap exactly when that distance is smaller than their length, so one test covers both directions. It also catches a shift that is not a whole number of doubles.

The case where `y` starts before an input deserves a word. Because the values are processed upwards, such a call happens to give the right results now: the stores fall on arguments already loaded. The contract forbids it all the same, and it only works as long as the loop keeps its direction. I report it too, with "before" in the message, so that debug builds enforce the documented rule and not an accident of the implementation.

Empty calls must stay silent. With `n` equal to 0 the range is 0 bytes long, and no distance is below 0, so the helper returns whatever the pointers are, including the null pointers that empty vectors may hand over. In-place calls return even earlier, because `y == argument` is tested first. That matters in practice, since the Black-Karasinski code calls `exp_batch_saturated` and `exp_batch` with the same pointer as input and output.

For the functions with several inputs, `y` is compared with each input separately. Passing `y` equal to `a` satisfies the check for `a`, and `b` must still be either the same array or apart from it. Inputs that overlap one another are not compared, and should not be, because they are only read. The message carries the parameter's own name, so somebody calling `exp_batch_difference_sum` learns at once whether `a`, `b` or `c` is the culprit. The function name comes from `__func__`, which cannot drift from the real one.

Tests should pin down both sides of the boundary. A death test, in a build without `NDEBUG`, can pass `y` one value after and one value before each input in turn and match the function and input names in the message. Ordinary tests should confirm that `y` starting exactly `n` values after an input, `y` equal to each input, and `n` equal to 0 all pass with unchanged results. The helper belongs in the `HWY_ONCE` section, since it uses no vector instructions and should be compiled a single time.

@@ -4,6 +4,9 @@
 #define HWY_TARGET_INCLUDE "Vectorization/exp_batch.cpp"
 #include <hwy/foreach_target.h>  // re-includes this file once per instruction set
 #include <hwy/highway.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Vectorization/exp_batch.h"
 #include "Vectorization/exp_lanes-inl.h"
@@ -48,7 +51,9 @@
 }
 
 // Over groups of vectors, then single vectors, then the values after them one lane at a time through the same
-// code.
+// code. The values are taken upwards: were y to start inside an argument, past its first value, a step would store
+// results over arguments that a later one has still to load, and which ones would depend on N. The entry points
+// refuse such a y where assert is active (require_same_or_apart).
 template <class Exponential, class Arguments>
 HWY_INLINE void exp_over(double* y, size_t n, const Arguments& arguments) {
   const hn::ScalableTag<double> d;
@@ -84,23 +89,60 @@
 
 #if HWY_ONCE
 namespace qavrek {
+namespace {
+
+// The entry points check their arrays where assert is active: a few comparisons per call, none per value.
+#ifdef NDEBUG
+constexpr bool check_overlaps = false;
+#else
+constexpr bool check_overlaps = true;
+#endif
+
+// Aborts with a message where the n values of y overlap those of an argument without being the same values.
+// `function` and `name` are the entry point and its parameter, for the message.
+void require_same_or_apart(const char* function, const char* name, const double* argument, const double* y,
+                           std::size_t n) {
+  if (!check_overlaps || y == argument) return;
+  // Compared as integers: the order of pointers into different arrays is unspecified.
+  const auto argument_address = reinterpret_cast<std::uintptr_t>(argument);
+  const auto y_address = reinterpret_cast<std::uintptr_t>(y);
+  const bool after = y_address > argument_address;
+  const std::uintptr_t distance = after ? y_address - argument_address : argument_address - y_address;
+  // Arrays that only touch are apart, and so are empty ones.
+  if (distance >= n * sizeof(double)) return;
+  HWY_ABORT(
+      "qavrek::%s: y starts %zu bytes %s %s and the two overlap (n = %zu); "
+      "y may be %s itself but must not overlap it otherwise",
+      function, static_cast<std::size_t>(distance), after ? "after" : "before", name, n, name);
+}
+
+}  // namespace
 
 HWY_EXPORT(exp_values);
 HWY_EXPORT(exp_sums);
 HWY_EXPORT(exp_difference_sums);
 HWY_EXPORT(exp_saturated_values);
 
-void exp_batch(const double* x, double* y, std::size_t n) noexcept { HWY_DYNAMIC_DISPATCH(exp_values)(x, y, n); }
+void exp_batch(const double* x, double* y, std::size_t n) noexcept {
+  require_same_or_apart(__func__, "x", x, y, n);
+  HWY_DYNAMIC_DISPATCH(exp_values)(x, y, n);
+}
 
 void exp_batch_sum(const double* a, const double* b, double* y, std::size_t n) noexcept {
+  require_same_or_apart(__func__, "a", a, y, n);
+  require_same_or_apart(__func__, "b", b, y, n);
   HWY_DYNAMIC_DISPATCH(exp_sums)(a, b, y, n);
 }
 
 void exp_batch_difference_sum(const double* a, const double* b, const double* c, double* y, std::size_t n) noexcept {
+  require_same_or_apart(__func__, "a", a, y, n);
+  require_same_or_apart(__func__, "b", b, y, n);
+  require_same_or_apart(__func__, "c", c, y, n);
   HWY_DYNAMIC_DISPATCH(exp_difference_sums)(a, b, c, y, n);
 }
 
 void exp_batch_saturated(const double* x, double* y, std::size_t n) noexcept {
+  require_same_or_apart(__func__, "x", x, y, n);
   HWY_DYNAMIC_DISPATCH(exp_saturated_values)(x, y, n);
 }
 
